When building the search index fails at start-up, the application writes one line to the debug log and does not try again until it is restarted. A passing fault, such as a briefly locked or full disk, can therefore leave most of an older message store unindexed for the whole run. A failed build should be tried again by itself after a while, with growing waits and a limited number of tries, so that a lasting fault does not go on forever. Each failure is still logged. Once the application is closing, no further try may start.

The constructor calls `_buildSearchIndex()` once, as its last step. That coroutine awaits `_db->buildSearchIndex()`, catches `DatabaseError` and writes "Failed to build the search index: " with the message to the debug log. Nothing follows the log call, so the first failure ends index building from this class until the next start.

That matters mostly for stores made by an earlier version. `MessageDatabase` lets a search index a backlog of up to 50000 lines itself, and leaves anything larger to `buildSearchIndex()`. If that build stops early in a store of several hundred thousand lines, searches probably miss the older lines for the rest of the session, and only the debug log says why.

Trying again is cheap. The store indexes in batches, each its own job, and takes up only lines not indexed yet, returning at once when none are left. A second call therefore continues from the batches that succeeded. The call I already have is the right one to repeat; what is missing is something that decides when to repeat it and when to give up.

My first thought is a loop inside the coroutine that awaits a timer between tries. I reject it because the coroutine would then be suspended on a timer belonging to an object that may be destroyed during the wait, and it would probably never be resumed or freed. A single-shot `QTimer` that is a child of `AppState` avoids this: between tries no coroutine exists, and the timeout simply starts a new one. If the object goes, the timer goes with it.

The number of tries has to survive from one coroutine to the next, and I want to keep the class declaration as it is. The timer can carry that state itself. A fresh `QTimer` has an interval of zero, which I read as no wait so far, and afterwards its interval is the last wait used. I give the timer an object name and look it up among the direct children, which also gives its absence a useful meaning: no timer means no more tries.

For the waits I choose 30 seconds first, then a factor of 4, with 8 minutes as the longest allowed. Short locks are probably over after half a minute, while a full disk may need a person to free space. The bound matters because a damaged file, or one that cannot be opened, fails the same way each time. I still have to check that the store accepts a new build after one has thrown; if it does not, the extra tries do no more than repeat the log line or return.

Take a store that fails on every build. Under the present code there is one build, one log line and nothing else. Under the new code the interval goes from 0 to 30 seconds, then to 120 seconds, then to 480 seconds, which is still within the limit because the comparison is `<=`. The fourth failure computes 1920 seconds, so the timer is not started. That makes four builds and four log lines in total. If only the first build fails, the second one runs about 30 seconds later, finishes the remaining lines, and the timer stays idle.

Setting the next interval on a timer that is already running would restart it with the longer wait. That is why the wait is computed first and passed to `start()`, rather than starting the timer and then preparing its interval for the following round.

Closing needs the most care. `MessageDatabase` completes every operation still awaited before it goes, so a build in flight can fail while the members of `AppState` are being destroyed, and the handler then runs late. The destructor therefore deletes the timer in its body, before any holder is destroyed, and the handler finds none. I also take a `QPointer` to the object before the build starts, as `shutdown()` does, so a resumption after the object is gone touches nothing. The log call stays ahead of that check and needs no member, so the failure is still recorded.

`shutdown()` has to end the waiting as well, since it suspends while the connections close and a timeout could otherwise start index work just as the application leaves. Deleting the timer right after `_shutDown` is set covers both a wait in progress and a build that fails during the shutdown. The destructor may then run its own delete on a null pointer, which is harmless. A build already running is not interrupted, just as today.

A test should use a store whose build fails and check that the failure is logged and the timer is active with an interval of 30 seconds. Firing the timeout by hand can then show the waits of 120 and 480 seconds and that the fourth failure leaves the timer inactive. Another case should call `shutdown()` during a wait and check that the timer is gone. A healthy store should leave the timer inactive, with its interval at zero.

@@ -16,7 +16,40 @@
 #include "ui/theme_controller.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// A failed build of the search index is tried again after the first wait, then after waits
+// that grow by the factor; a wait past the last one is not begun, and the rest of the index
+// is left to the next start.
+constexpr std::chrono::milliseconds firstIndexRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds lastIndexRetry = std::chrono::minutes(8);
+constexpr int indexRetryFactor = 4;
+
+// The wait that follows one of this length; zero when there was none yet.
+std::chrono::milliseconds nextIndexRetry(std::chrono::milliseconds previous)
+{
+    if (previous == std::chrono::milliseconds::zero())
+        return firstIndexRetry;
+    return previous * indexRetryFactor;
+}
+
+QString indexRetryName()
+{
+    return QStringLiteral("indexRetry");
+}
+
+// The timer that waits for the next try, its interval the last wait; null once the
+// application is closing.
+QTimer *indexRetryOf(const QObject *state)
+{
+    return state->findChild<QTimer *>(indexRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppState::AppState(Options options, QObject *parent)
     : QObject(parent)
@@ -45,6 +78,11 @@
     _theme = new ThemeController(_settings.get(), _system, this);
     _emoji = new EmojiPickerModel(_prefs.get(), this);
     _previews = new LinkPreviewService(std::move(options.previews), this);
+    // Started only when a build fails.
+    auto *indexRetry = new QTimer(this);
+    indexRetry->setObjectName(indexRetryName());
+    indexRetry->setSingleShot(true);
+    QObject::connect(indexRetry, &QTimer::timeout, this, [this] { _buildSearchIndex(); });
     _buildSearchIndex();
 }
 
@@ -52,11 +90,19 @@
 {
     // A store of an earlier version gets its search index here, batch by batch on the store's
     // worker, between the operations the sessions issue.
+    QPointer<AppState> self(this);
     try {
         QCoro::Task<> building = _db->buildSearchIndex();
         co_await building;
     } catch (const DatabaseError &e) {
         DebugLog::write(u"Failed to build the search index: " + e.message());
+        // The batches done so far are kept, so another try goes on from them.
+        QTimer *retry = self ? indexRetryOf(self) : nullptr;
+        if (!retry)
+            co_return;
+        const std::chrono::milliseconds wait = nextIndexRetry(retry->intervalAsDuration());
+        if (wait <= lastIndexRetry)
+            retry->start(wait);
     }
 }
 
@@ -66,6 +112,8 @@
     delete _theme;
     delete _home;
     delete _settingsView;
+    // A build that fails while the store goes must find no timer to start.
+    delete indexRetryOf(this);
     if (!_shutDown) {
         _irc->dispose();
         _connectivity->dispose();
@@ -82,6 +130,8 @@
     if (_shutDown)
         co_return;
     _shutDown = true;
+    // No index build is tried again from here on.
+    delete indexRetryOf(this);
     QPointer<AppState> self(this);
     // Each disconnect sends QUIT and waits for the socket to close; the messages that
     // arrived before it are handed on (and to the store) first. All close at once.
